The end-to-end flight tests step the program only at about 25 frames a second. A fault that shows at another frame rate, such as a wrong step length on the runway, a flight clock that drifts, or a fall or landing that depends on the frame period, would pass unnoticed. Run the flight from the runway start and the fall from 2 m above the runway at about 50 frames a second as well. Hold them to the same expectations over the same simulated times, and keep the present checks at 25 frames a second as strict as they are.

Both flying tests are tied to one frame period. The first calls `run_frames_for(0.04, 0.04)` a hundred times. The second wraps `run_frames_for(0.04 * n, 0.04)` in a lambda and counts everything in frames of that length. Nothing in either test varies the period, so every expectation about the flight is an expectation about 25 frames a second.

That matters because several of these expectations should not depend on the frame rate at all. The flight clock should advance by the sum of the frame periods, the step length on the runway should stay under `CONTACT_STEP_SEC`, and the trainer should fall at `g_sealevel`. An integrator that mishandles a frame short enough to need few steps, or a clock that advances by a fixed amount, could still pass at a period of 0.04.

I choose 0.02 seconds as the second period. It is half of 0.04, so twice as many frames cover exactly the same simulated time, and it exercises the side where a frame is divided into fewer steps. A slower rate is less attractive, because a simulation may well limit how long a frame it accepts, and that would be a different subject from the one these tests cover.

The two flights then need to take their period from outside. The flying part of the first test becomes a function with a frame count, a period and a minimum number of build-ups. The body of the second test becomes a function with a period. Each existing test keeps its name and calls its function with 0.04, and a new test beside it calls the same function with 0.02. A failing test's name therefore tells which rate broke.

A value-parameterised suite is the obvious alternative. I decide against it because it would rename the present tests, and a separate fixture would probably start the whole program again on a fresh data folder. Plain functions inside the existing suite share the one started program. Looping over both periods inside each test is also possible, but a fatal failure at the first period would then hide the result at the second.

The minimum number of build-ups has to be a parameter. Today the loop asserts `buildups_last_frame` is at least 2, which fits a period of 0.04: two build-ups there give steps of 0.02 seconds. For a period of 0.02 the same assertion would demand steps no longer than 0.01 seconds, and that may be shorter than `CONTACT_STEP_SEC` asks for. What is promised on the runway is the upper limit on the step length, not a count of two.

So the flight at 25 frames a second still requires 2, and the one at 50 requires 1. The lower bound of 1 is not empty: it also guards the division of the period by `buildups_last_frame` on the next line. The check that does the real work, the step being at most `CONTACT_STEP_SEC * 1.001f`, is identical for both. Deriving the minimum from the period and `CONTACT_STEP_SEC` would be neater, but it could quietly lower the present bound of 2 if that constant changed, so I pass it explicitly.

The second flight needs more care, because its frame counts stand for durations. It settles for 25 frames, measures the fall over 6 and waits `5 * 25` for the landing. At 0.04 these are 1 second, 0.24 seconds and 5 seconds. If only the period changed to 0.02, they would shrink to 0.5, 0.12 and 2.5 seconds, and the checks on the resting plane would come after half the time they are meant to have.

I therefore compute the frames in a second from the period, as `std::lround(1.0 / period)`. At 0.04 that is 25, a quarter of it in integer division is 6, and five seconds are 125 frames, so the existing flight runs exactly the frames it runs now. At 0.02 it is 50, the quarter is 12 and the landing gets 250 frames. The settling time is again 1 second, the measured fall 0.24 seconds and the wait 5 seconds. Rounding matters here, since a plain conversion of the quotient could drop a frame.

The one frame right after the release stays a single frame at both rates. It only gets the plane through its first step in the air before `onground_any` and gravity are asserted and `vy0` is read. The fall is then measured from `vy0` and divided by the summed `frame_rate_period`, so the different length of that first frame does not enter the acceleration. With gravity at 9.79, the fall over this frame and the next quarter second is under half a metre at either rate, well short of the 2 m available.

The other tolerances carry over without change. The acceleration may differ from gravity by 3 percent, the resting height by 0.05 m, the horizontal position by 0.5 m and the strut load by 2 percent of the weight. None of them is expressed in frames. The flight-clock comparison keeps its 1e-3 seconds; with 200 additions instead of 100, single-precision rounding over a flight of a few seconds stays far below that.

Wind is the other possible source of difference between the two rates. The second flight already sets still air and calls `WEATHER_reset()`, and that moves along with the body. The first flight keeps whatever weather the program has. As far as I know, the wind samples are scheduled on simulated time, so that the same gust blows in the same second at every frame rate. In any case its checks concern the clock, the step length, finite records and the positions of the other planes, not an exact trajectory.

State left by one test should not reach the next, because both functions begin with `FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY)` and set `app_mode` themselves. The start-up expectations at the top of the first test read the copies taken before any flight, such as `started_terrain_height_m` and `started_replay_empty`, so they do not care about a second flight either. The assertions work inside the functions because these return `void`. A fatal failure leaves only the function, which is harmless since each call is the last statement of its test.

What the tests should pin down is that the same set of checks holds at both periods over equal simulated time: 4 seconds from the runway start, and then the settling, the fall and the landing. I do not compare the two flights number by number. That would invite tolerances I could only guess, while the existing expectations already state what a correct flight looks like at either rate.

@@ -60,6 +60,39 @@
     return std::isfinite(f.local_x_d) && std::isfinite(f.local_y_d) && std::isfinite(f.local_z_d);
 }
 
+// The frame periods the flights are flown at, in seconds: about 25 and about
+// 50 frames a second.
+constexpr double PERIOD_25_FPS = 0.04;
+constexpr double PERIOD_50_FPS = 0.02;
+
+// Flies `count` frames of `period` seconds from the runway start. The flight
+// clock keeps the frames' time, every plane's record stays finite, and each
+// frame runs in at least `least_buildups` steps, none over CONTACT_STEP_SEC.
+void fly_from_runway_start(int count, double period, int least_buildups)
+{
+    FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
+    app_mode = MODE_FLYING;
+    const float flight_time = sim_time.total_flight_time_sec;
+    double periods = 0.0;
+    for (int k = 0; k < count; ++k) {
+        run_frames_for(period, period);
+        periods += sim_operation_misc.frame_rate_period;
+        // On the runway the frame runs in steps of at most CONTACT_STEP_SEC.
+        ASSERT_GE(derived_state.buildups_last_frame, least_buildups) << "frame " << k;
+        ASSERT_LE(sim_operation_misc.frame_rate_period / static_cast<float>(derived_state.buildups_last_frame),
+                  CONTACT_STEP_SEC * 1.001f)
+            << "frame " << k;
+    }
+    EXPECT_NEAR(sim_time.total_flight_time_sec - flight_time, periods, 1e-3);
+    for (int s = 0; s < FLT_SLOTS; ++s) EXPECT_TRUE(finite_record(flt[s])) << "slot " << s;
+    // The other planes in use were placed near the user's plane, inside the loaded area.
+    for (int s = 1; s < sim_graphics_settings.draw_aircrafts && s < FLT_SLOTS; ++s) {
+        const flt_struct& o = flt[s];
+        EXPECT_LT(std::fabs(o.local_x), 9.0e9f) << "slot " << s;
+        EXPECT_TRUE(TERRAIN_point_in_area(o.local_x, o.local_y, o.local_z, 0.0f)) << "slot " << s;
+    }
+}
+
 }  // namespace
 
 TEST_F(FlightEndToEnd, TrainerStartsOnKsbdsFirstRunwayAndFliesAHundredFrames)
@@ -89,34 +122,21 @@
     EXPECT_TRUE(started_replay_empty);
 
     // A hundred flying frames at about 25 frames a second, from that runway start.
-    FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
-    app_mode = MODE_FLYING;
-    const float flight_time = sim_time.total_flight_time_sec;
-    double periods = 0.0;
-    for (int k = 0; k < 100; ++k) {
-        run_frames_for(0.04, 0.04);
-        periods += sim_operation_misc.frame_rate_period;
-        // On the runway the frame runs in steps of at most CONTACT_STEP_SEC.
-        ASSERT_GE(derived_state.buildups_last_frame, 2) << "frame " << k;
-        ASSERT_LE(sim_operation_misc.frame_rate_period / static_cast<float>(derived_state.buildups_last_frame),
-                  CONTACT_STEP_SEC * 1.001f)
-            << "frame " << k;
-    }
-    EXPECT_NEAR(sim_time.total_flight_time_sec - flight_time, periods, 1e-3);
-    for (int s = 0; s < FLT_SLOTS; ++s) EXPECT_TRUE(finite_record(flt[s])) << "slot " << s;
-    // The other planes in use were placed near the user's plane, inside the loaded area.
-    for (int s = 1; s < sim_graphics_settings.draw_aircrafts && s < FLT_SLOTS; ++s) {
-        const flt_struct& o = flt[s];
-        EXPECT_LT(std::fabs(o.local_x), 9.0e9f) << "slot " << s;
-        EXPECT_TRUE(TERRAIN_point_in_area(o.local_x, o.local_y, o.local_z, 0.0f)) << "slot " << s;
-    }
+    fly_from_runway_start(100, PERIOD_25_FPS, 2);
+}
+
+// The same four seconds in twice as many frames. A frame this short may be a
+// single step, as long as the step keeps to CONTACT_STEP_SEC.
+TEST_F(FlightEndToEnd, TrainerFliesFromTheRunwayStartAtFiftyFramesASecond)
+{
+    fly_from_runway_start(200, PERIOD_50_FPS, 1);
 }
 
 // Gravity reaches the plane through the running program's own systems step:
 // the trainer let go 2 m above the runway falls at the local gravity, lands
 // on its gear without a crash and comes to rest with its struts carrying its
-// weight.
-TEST_F(FlightEndToEnd, TrainerLetGoAboveTheRunwayFallsUnderGravityAndLandsOnItsGear)
+// weight, the program's frames being `period` seconds long.
+static void let_go_and_land(double period)
 {
     FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
     app_mode = MODE_FLYING;
@@ -126,9 +146,11 @@
     sim_weather.thunderstorm_percent = sim_weather.microburst_probability = sim_weather.wind_turbulence_percent = 0.0f;
     sim_weather.thermal_percent = 0.0f;
     WEATHER_reset();   // nor the wind an earlier flight left easing toward calm
-    auto frames = [](int n) { run_frames_for(0.04 * n, 0.04); };
+    auto frames = [period](int n) { run_frames_for(period * n, period); };
+    // The waits below are times, so their frame counts follow the frame rate.
+    const int per_second = static_cast<int>(std::lround(1.0 / period));
     flt_struct& f = flt[0];
-    frames(25);   // settled on the runway
+    frames(per_second);   // settled on the runway
     ASSERT_EQ(f.onground_all, 1);
     const float rest_y = f.local_y;
     const float x0 = f.local_x, z0 = f.local_z;
@@ -142,13 +164,13 @@
     // A quarter second of free fall: at this speed the air barely holds it.
     const float vy0 = f.local_vy;
     double seconds = 0.0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < per_second / 4; ++k) {
         frames(1);
         seconds += sim_operation_misc.frame_rate_period;
     }
     EXPECT_NEAR((f.local_vy - vy0) / seconds, -sim_physics.g_sealevel, 0.03f * sim_physics.g_sealevel);
 
-    frames(5 * 25);
+    frames(5 * per_second);
     EXPECT_EQ(f.onground_all, 1);
     EXPECT_NEAR(f.local_y, rest_y, 0.05f);   // back where it stood, not restarted elsewhere
     EXPECT_LT(std::hypot(f.local_x - x0, f.local_z - z0), 0.5f);
@@ -157,3 +179,15 @@
     const float weight = f.m_total * sim_physics.g_sealevel;
     EXPECT_NEAR(struts, weight, 0.02f * weight);
 }
+
+TEST_F(FlightEndToEnd, TrainerLetGoAboveTheRunwayFallsUnderGravityAndLandsOnItsGear)
+{
+    let_go_and_land(PERIOD_25_FPS);
+}
+
+// The fall and the landing do not hang on the frame rate: with twice the
+// frames a second the same checks hold after the same times.
+TEST_F(FlightEndToEnd, TrainerLetGoAboveTheRunwayFallsAndLandsAtFiftyFramesASecond)
+{
+    let_go_and_land(PERIOD_50_FPS);
+}
